Extracting over an existing data folder loses what its owner set on the folders, and read-only folders break it. A read-only subfolder with files in it makes commit() fail. A read-only data folder is replaced, but its old copy cannot be removed, so the next prepare() fails.

Folders that were already in the data folder, and the data folder itself, should keep their permissions. Folders that only the old data has, and files kept by copying, should also keep their modification time where possible. Read-only folders should neither stop an extraction nor survive as leftovers. Existing error texts stay.

The staging folder is meant to give the same result as extracting straight into the data folder, only in one step. For file content it does, because keep_old_files() links in whatever the extraction did not write. For folders it does not, because a folder cannot be hard-linked and has to be made anew. Its permissions and modification time are therefore only as good as the code that makes it.

Today that code is one call: create_directory(staged, it->path(), step), with a comment saying that passing the old folder copies its attributes. That is true only in part. The call takes the old mode, but mkdir applies the umask to it, so an old 0775 folder probably comes out as 0755 under a umask of 022. The modification time is not taken over, and linking entries into the new folder changes it anyway.

The copied mode also does harm at that moment. The walk makes a folder before it links the entries of that folder, so a read-only folder is already read-only when its files arrive. Suppose /games/data/mods has mode 0555 and holds a.bin. The staged mods is created as 0555, linking a.bin into it is refused for an ordinary user, and the present lines throw "Failed to keep file: /games/data/mods/a.bin" with the system's permission error.

Folders that exist on both sides are a second gap. The present lines reach the continue statement for them and do nothing more, so such a folder keeps the mode that the extraction gave it. The data folder itself is not handled either, because the walk starts with its entries. An in-place extraction would have left the modes of all these folders alone.

The third gap is removal. If /games/data itself is 0555 and holds files, the swap can succeed, since both names share a parent. remove_all(aside_) then cannot empty the read-only folder and only logs a warning. The comment there relies on the next prepare() to remove it, but prepare() makes the same remove_all call, gets the same error and throws through fail_folder(aside_, error). One successful extraction thus blocks the following one.

I want to separate making a folder from finishing it. During the walk, a staged folder must be writable for its owner, whatever the old mode says. Once the walk is complete, each folder gets its final state. So keep_old_files() records each old folder in a vector, together with its staged path, its permissions and whether only the old data has it, and restore_folders() works through that vector afterwards.

I considered creating the folders with the default mode and correcting them later. I prefer to keep passing the old folder to create_directory() and then add the owner bits only where they are missing. That way the temporary mode differs from the old one as little as possible, and folders that are already writable need no extra call.

The order of the second pass matters. The walk lists parents before children, so going backwards finishes the children first. If a parent lost its search permission early, the paths below it could no longer be reached. The data folder is the first element of the vector and therefore the last one to be finished. Its mode is read with status(), which follows a symbolic link, just as the walk does for its starting folder.

Modification times need a distinction. A folder that only the old data has contains nothing from the extraction, because otherwise its staged counterpart would already exist. Its old time is therefore still correct. A folder of both may have received new entries, so its new time is the honest one, and only_old makes that choice. The same reasoning covers the fallback in link_or_copy(): a hard link shows the old file's time, while copy_file() leaves the time of copying, so the copy should get the old time too.

Failures are not all equal. A permission that cannot be set ends the commit with the existing "Failed to keep file" text, while the data folder is still untouched. I skip the call when the mode is already right, which should spare file systems with fixed modes. A modification time that cannot be set is ignored, because it is not worth abandoning a finished extraction for. The opening comment has to say so, since it lists which failures do not surface.

Keeping read-only folders makes proper removal necessary, because a staging folder can now contain them when a later step fails. remove_tree() first tries remove_all(). Only when that reports permission_denied does it add the owner bits to the folders and try again. The walk in it changes each folder before the iterator descends into it. A folder that belongs to another user still fails as it does now, because the second remove_all() reports the error.

Two details in remove_tree() need care. It must touch only folders and not files, because staged files can be hard links to the old data, and a changed mode would show there as well. It must also not go through symbolic links: the folder put aside can itself be a link, and permissions() would follow it to a folder that is meant to stay. Both cases are covered by checking symlink_status() first. All five removals go through this function, including the one in discard().

The clash checks move into check_clash() with the same conditions and messages. The loop body has to record a folder of both after the check, so leaving early with continue no longer fits. Ownership stays outside this work, since changing it generally needs privileges. Whether extraction_job.cpp writes into the data folder after staging_.commit(options_.sync) still has to be checked, because a data folder that was 0555 now stays 0555.

Tests should run as an ordinary user, since root ignores the modes. With mods at 0555 and a.bin inside, commit(false) should succeed, the new mods should still be 0555, and its modification time should be the old one. With /games/data at 0555, aside_path() should be gone after the commit, and a following prepare() should succeed. A 0775 folder that the extraction also wrote should remain 0775. A final case should let a rename fail after the modes are set and check that path() is removed and the old folder keeps its mode.

@@ -1,9 +1,10 @@
 /*
  * Builds new content in a sibling of the data folder and swaps it in by rename. Callers run
- * prepare(), write under path(), then commit(), which links in the old files, flushes on request
- * and renames. The flags created_ and committed_ tell the destructor whether a staging folder is
- * left to remove. Failures surface as setup_failure, except in discard() and the last removal of
- * the old folder, which only log.
+ * prepare(), write under path(), then commit(), which links in the old files, puts the old
+ * folders' permissions on the staged ones, flushes on request and renames. The flags created_ and
+ * committed_ tell the destructor whether a staging folder is left to remove. Failures surface as
+ * setup_failure, except in discard() and the last removal of the old folder, which only log, and
+ * for a modification time that cannot be kept, which is let go.
  */
 #include "setup/staging_folder.h"
 
@@ -25,6 +26,10 @@
 
 [[noreturn]] void fail_folder(const std::filesystem::path& folder, const std::error_code& error) {
     throw setup_failure(fmt::format("Failed to create directory: {}\nError: {}", folder.string(), error.message()));
+}
+
+[[noreturn]] void fail_keep(const std::filesystem::path& entry, const std::error_code& error) {
+    throw setup_failure(fmt::format("Failed to keep file: {}\nError: {}", entry.string(), error.message()));
 }
 
 // Flushes the file system that holds `folder`: one call covers every file
@@ -71,6 +76,89 @@
     }
 }
 
+// Gives `to` the modification time of `from`. A failure is ignored: a finished extraction is not
+// worth giving up for a time.
+void keep_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::last_write_time(to, time, error);
+    }
+}
+
+// Lets the owner list, enter and change `folder`, whose permissions are `current`. Leaves `error`
+// alone when they suffice already.
+void open_to_owner(const std::filesystem::path& folder, std::filesystem::perms current, std::error_code& error) {
+    constexpr auto needed = std::filesystem::perms::owner_all;
+    if ((current & needed) != needed) {
+        std::filesystem::permissions(folder, needed, std::filesystem::perm_options::add, error);
+    }
+}
+
+// Removes `folder` with its content, read-only folders included. Only folders have their
+// permissions changed for it: a file may be a hard link whose other name lives on.
+void remove_tree(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::remove_all(folder, error);
+    if (error != std::errc::permission_denied) {
+        return;
+    }
+    // Failures on the way are ignored, as the second removal reports what is still in the way.
+    std::error_code ignored;
+    // Looks at the link itself: the folder behind a symbolic link is not ours to change.
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    open_to_owner(folder, status.permissions(), ignored);
+    // The iterator enters a folder only when it moves on, so each one is opened in time.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         !ignored && it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        const auto entry_status = it->symlink_status(ignored);
+        if (std::filesystem::is_directory(entry_status)) {
+            open_to_owner(it->path(), entry_status.permissions(), ignored);
+        }
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+// An old folder and its staged counterpart, which is finished once all entries are in it.
+struct carried_folder {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::filesystem::perms permissions;
+    bool only_old;  // the extraction wrote nothing into it
+};
+
+// Gives the staged folders their old permissions, and their old times where nothing is new.
+// `folders` lists parents first, so it is taken backwards: a parent may shut off its children.
+void restore_folders(const std::vector<carried_folder>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (it->only_old) {
+            keep_time(it->from, it->to);
+        }
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(it->to, error);
+        if (!error && status.permissions() != it->permissions) {
+            std::filesystem::permissions(it->to, it->permissions, error);
+        }
+        if (error) {
+            fail_keep(it->from, error);
+        }
+    }
+}
+
+// Throws when one of an old entry and its staged counterpart is a folder and the other is not.
+void check_clash(const std::filesystem::path& old_path, const std::filesystem::path& relative, bool old_folder,
+                 bool staged_folder) {
+    if (staged_folder && !old_folder) {
+        fail_folder(old_path, std::make_error_code(std::errc::file_exists));
+    }
+    if (!staged_folder && old_folder) {
+        throw setup_failure(fmt::format("Failed to extract file: {}\nError: {}", relative.generic_string(),
+                                        std::make_error_code(std::errc::is_a_directory).message()));
+    }
+}
+
 folder_operations& real_operations() {
     static folder_operations operations;
     return operations;
@@ -98,6 +186,10 @@
         std::filesystem::copy_symlink(from, to, error);
     } else if (!error) {
         std::filesystem::copy_file(from, to, error);
+        // A hard link would show the old file's time, a copy starts with the present one.
+        if (!error) {
+            keep_time(from, to);
+        }
     }
 }
 
@@ -121,7 +213,7 @@
 // hard-linked in survive, because removing a link drops only that name.
 void staging_folder::discard() {
     std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    remove_tree(path_, error);
     if (error) {
         spdlog::warn("Assets: Could not remove the unfinished extraction {}: {}", path_.string(), error.message());
     }
@@ -148,7 +240,7 @@
             spdlog::warn("Assets: Put back the data folder {} left aside by an unfinished extraction",
                          target_.string());
         } else {
-            std::filesystem::remove_all(aside_, error);
+            remove_tree(aside_, error);
             if (error) {
                 fail_folder(aside_, error);
             }
@@ -163,7 +255,7 @@
     // Set before the folder is made, so that the destructor also cleans up when the steps below
     // fail halfway.
     created_ = true;
-    std::filesystem::remove_all(path_, error);
+    remove_tree(path_, error);
     error.clear();
     // For a folder that already exists, create_directory() returns false without an error. That is
     // how a leftover that could not be removed is noticed, and file_exists then supplies the
@@ -174,10 +266,18 @@
 }
 
 void staging_folder::keep_old_files() {
+    std::error_code error;
+    // Follows a symbolic link, as the walk below does for the folder it starts from.
+    const auto target_status = std::filesystem::status(target_, error);
+    if (error) {
+        fail_folder(target_, error);
+    }
+    // The walk visits only what is inside the data folder, so the folder itself is listed here.
+    std::vector<carried_folder> folders;
+    folders.push_back({target_, path_, target_status.permissions(), false});
     // Walk the old folder (not through its symbolic links): every entry the
     // extraction did not write is linked into the staging folder, every
     // clash ends the commit before the data folder changes.
-    std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(target_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // With target "/games/data", the old file "/games/data/a/b.bin" gives "a/b.bin", staged as
@@ -190,27 +290,29 @@
         const auto old_status = it->symlink_status(status_error);
         const bool old_folder = std::filesystem::is_directory(old_status);
         const auto staged_status = std::filesystem::symlink_status(staged, status_error);
-        if (std::filesystem::exists(staged_status)) {
-            const bool staged_folder = std::filesystem::is_directory(staged_status);
-            if (staged_folder && !old_folder) {
-                fail_folder(it->path(), std::make_error_code(std::errc::file_exists));
+        const bool only_old = !std::filesystem::exists(staged_status);
+        if (only_old) {
+            std::error_code step;
+            if (old_folder) {
+                // The walk reaches a folder before its entries, so their staged parent exists by the
+                // time they are linked. It must take them even when the old folder is read-only;
+                // restore_folders() sets the exact permissions at the end.
+                std::filesystem::create_directory(staged, it->path(), step);
+                if (!step) {
+                    open_to_owner(staged, old_status.permissions(), step);
+                }
+            } else {
+                operations_.link_or_copy(it->path(), staged, step);
             }
-            if (!staged_folder && old_folder) {
-                throw setup_failure(fmt::format("Failed to extract file: {}\nError: {}", relative.generic_string(),
-                                                std::make_error_code(std::errc::is_a_directory).message()));
+            if (step) {
+                fail_keep(it->path(), step);
             }
-            continue;  // a folder of both, or a file the extraction wrote anew
-        }
-        std::error_code step;
+        } else {
+            // What passes is a folder of both, or a file the extraction wrote anew.
+            check_clash(it->path(), relative, old_folder, std::filesystem::is_directory(staged_status));
+        }
         if (old_folder) {
-            // The walk reaches a folder before its entries, so their staged parent exists by the
-            // time they are linked. Passing the old folder copies its attributes.
-            std::filesystem::create_directory(staged, it->path(), step);
-        } else {
-            operations_.link_or_copy(it->path(), staged, step);
-        }
-        if (step) {
-            throw setup_failure(fmt::format("Failed to keep file: {}\nError: {}", it->path().string(), step.message()));
+            folders.push_back({it->path(), staged, old_status.permissions(), only_old});
         }
     }
     // A read error also ends the loop. Going on would lose the old files not yet visited, as
@@ -218,13 +320,15 @@
     if (error) {
         fail_folder(target_, error);
     }
+    // Only now, as linking needs writable folders and changes their times.
+    restore_folders(folders);
 }
 
 void staging_folder::replace_target() {
     std::error_code error;
     // A leftover here would block the next step, since a folder cannot be renamed over one that
     // has content.
-    std::filesystem::remove_all(aside_, error);
+    remove_tree(aside_, error);
     if (error) {
         fail_folder(aside_, error);
     }
@@ -247,7 +351,7 @@
     // From here the new folder is in place, so failing to remove the old one is only a warning;
     // the next prepare() removes it.
     committed_ = true;
-    std::filesystem::remove_all(aside_, error);
+    remove_tree(aside_, error);
     if (error) {
         spdlog::warn("Assets: Could not remove the replaced data folder {}: {}", aside_.string(), error.message());
     }
